When looking up the profile folder or the local application data folder fails, the cause kept under the error can mislead. A system DLL that does not load is reported as a failed function lookup. An absurd profile path size is blamed on the expected "buffer too small" code, under the same name as the later read. A returned path that is not absolute carries no cause at all. Make the cause identify the step that really failed, with a fitting Windows error code, so that support can tell these cases apart. The top-level error texts and the successful results must stay as they are.

Both look-ups return a fixed text when they fail, and the useful detail sits in the cause under it: an operation name and a Windows error code. That cause is what separates a damaged system from an odd profile, so it has to be right. In three places it is wrong or absent, and all three can be corrected without touching the texts the customer reads.

The first place is the binding of API functions. SystemFunction returns nullptr both when the DLL cannot be loaded and when the DLL lacks the function, and the present code answers both with a GetProcAddress name. Suppose userenv.dll fails to load with code 126, ERROR_MOD_NOT_FOUND. Today the cause reads GetProcAddress(GetUserProfileDirectoryW) with 126, which pairs a call that never ran with a code from a different one. With the new lines it reads LoadLibraryExW(userenv.dll) with 126. The same confusion exists for shell32.dll and ole32.dll in LocalAppData.

The second place is the size query in ActualProfile. It is expected to fail with ERROR_INSUFFICIENT_BUFFER, and the comment there says so, yet when the size is 0 or above 32768 that very code is passed on as the reason. For a size of 40000 and code 122, the present cause is GetUserProfileDirectoryW with 122, although a small buffer is not the problem: our own bound refused the size. The later read uses the same name, so the two calls cannot be told apart either. I give the query the name GetUserProfileDirectoryW(size) and report ERROR_INVALID_DATA when the query's code is success or the expected one. Any other code is a real explanation and still passes through.

The third place is absoluteClean. It rejects a path that is not absolute with a plain error and no cause. If the shell returned AppData\Local, the caller would get only the local data text, with nothing to say that the call had succeeded and its answer was refused. I pass the call's name in and wrap ERROR_BAD_PATHNAME, because a successful call leaves no code of its own. I do not put the path itself in the cause, since a profile path usually contains the user's account name and the cause may well end up in a support report.

For the binding I want one helper rather than a longer check at each of the three sites. It asks SystemLibrary first and goes on to SystemFunction only when the DLL is there. SystemFunction then asks for the library again, but a loaded DLL is kept for the life of the process, so that costs little. Changing SystemFunction to report the stage would be the other route, but it is shared by other Windows code, and the look-up's own text belongs here anyway. The helper returns a Result, as the rest of the code does for a step that yields a value, so the callers pass its error on and dereference it to make the call.

The order of evaluation needs care. The present code reads GetLastError as an argument so that nothing runs before it. The helper builds the operation name by string concatenation, and C++ does not fix the order of function arguments, so an allocation could run first and replace the thread's last error. I therefore read the code into a local before building the name. In ActualProfile the existing comment about this still applies to OpenProcessToken, so I move it next to that call.

One more edge is a load that fails while the last error is zero, which could happen if SystemLibrary remembers an earlier failure; I would have to check that. A cause describing success would be worse than none, so the helper falls back to ERROR_MOD_NOT_FOUND. This follows the same idea as ERROR_INVALID_DATA in the size check.

Callers should notice little. The setup entry code calls LocalAppData and a test calls ActualProfile, and both still get the same Result type. The top-level text is unchanged because ProfileFailure uses the look-up's text as the whole message. What changes is the chain below it: a refused path now has a SystemError to find, and two operation names are more exact. In LocalAppData, CoTaskMemFree is still bound before the folder is requested, so a missing function cannot strand the buffer.

The success path is easy to test on a real system: both look-ups should return an absolute, cleaned path. The failure branches depend on a broken system DLL or a strange answer from Windows, so testing them directly would need a seam that does not exist here. If one is added later, the tests should pin the operation name and the code for a DLL that does not load, for a size above 32768 and for a relative path, and also that Text() gives the look-up's own text in each case.

@@ -2,7 +2,8 @@
  * Asks Windows for the profile folder of the process token and for the local application data
  * folder, and returns each as a cleaned narrow string. The API functions are looked up at run
  * time, and both paths go through absoluteClean, which refuses one that is not absolute. A failed
- * call keeps the look-up's own text and carries the call's name and error code as its cause.
+ * step (a DLL load, a function binding, a call or a refused path) keeps the look-up's own text and
+ * carries the name of the API call behind it and an error code as its cause.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -18,9 +19,30 @@
 
 namespace {
 
-base::Result<std::string> absoluteClean(const std::wstring& w, std::string_view failure) {
+// Binds `name` from a system DLL. A DLL that does not load and a DLL without the function are
+// different faults, so the cause names LoadLibraryExW for the first, GetProcAddress for the second.
+// The code is read before the operation name is built, since building it may replace the last error.
+template <class Fn>
+base::Result<Fn> bindFunction(const wchar_t* dll, const char* name, std::string_view failure) {
+  if (!base::win::SystemLibrary(dll)) {
+    const DWORD code = GetLastError();
+    // Without a code the cause would read as a success, hence ERROR_MOD_NOT_FOUND.
+    return base::Fail(ProfileFailure(failure, "LoadLibraryExW(" + base::Narrow(dll) + ")",
+                                     code != ERROR_SUCCESS ? code : ERROR_MOD_NOT_FOUND));
+  }
+  const Fn fn = base::win::SystemFunction<Fn>(dll, name);
+  if (!fn) {
+    const DWORD code = GetLastError();
+    return base::Fail(ProfileFailure(failure, "GetProcAddress(" + std::string(name) + ")", code));
+  }
+  return fn;
+}
+
+// `call` is the API call that returned the path. It succeeded and left no error of its own, hence
+// ERROR_BAD_PATHNAME for a path that is refused.
+base::Result<std::string> absoluteClean(const std::wstring& w, std::string_view failure, std::string_view call) {
   std::string p = base::Narrow(w);
-  if (!base::path::win::IsAbs(p)) return base::Fail(std::string(failure));
+  if (!base::path::win::IsAbs(p)) return base::Fail(ProfileFailure(failure, call, ERROR_BAD_PATHNAME));
   return base::path::win::Clean(p);
 }
 
@@ -33,48 +55,49 @@
 base::Result<std::string> ActualProfile() {
   using ProfileFn = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
   auto fail = [](std::string_view call, DWORD code) { return base::Fail(ProfileFailure(text::kErrProfileUnknown, call, code)); };
-  auto profileDir = base::win::SystemFunction<ProfileFn>(L"userenv.dll", "GetUserProfileDirectoryW");
+  auto profileDir = bindFunction<ProfileFn>(L"userenv.dll", "GetUserProfileDirectoryW", text::kErrProfileUnknown);
+  if (!profileDir) return base::Fail(profileDir.error());
+  base::win::UniqueHandle token;
   // GetLastError runs as an argument, before the lambda builds its message, since other calls may
   // replace the thread's last error.
-  if (!profileDir) return fail("GetProcAddress(GetUserProfileDirectoryW)", GetLastError());
-  base::win::UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return fail("OpenProcessToken", GetLastError());
   DWORD size = 0;
   // The size query fails by design (ERROR_INSUFFICIENT_BUFFER); only its size counts.
-  const BOOL sized = profileDir(token.Get(), nullptr, &size);
+  const BOOL sized = (*profileDir)(token.Get(), nullptr, &size);
   const DWORD sizeError = sized ? ERROR_SUCCESS : GetLastError();
-  // The upper bound keeps a wrong size from driving a huge allocation. A size query that succeeded
-  // has no error to report, hence ERROR_INVALID_DATA.
+  // The upper bound keeps a wrong size from driving a huge allocation. Neither success nor the
+  // expected ERROR_INSUFFICIENT_BUFFER explains a wrong size, hence ERROR_INVALID_DATA.
   if (size == 0 || size > 32768) {
-    return fail("GetUserProfileDirectoryW", sizeError != ERROR_SUCCESS ? sizeError : ERROR_INVALID_DATA);
+    const bool explained = sizeError != ERROR_SUCCESS && sizeError != ERROR_INSUFFICIENT_BUFFER;
+    return fail("GetUserProfileDirectoryW(size)", explained ? sizeError : ERROR_INVALID_DATA);
   }
   std::wstring buf(size, L'\0');
-  if (!profileDir(token.Get(), buf.data(), &size)) return fail("GetUserProfileDirectoryW", GetLastError());
+  if (!(*profileDir)(token.Get(), buf.data(), &size)) return fail("GetUserProfileDirectoryW", GetLastError());
   // The size counts the terminator, which would otherwise stay inside the path.
   buf.resize(wcsnlen(buf.c_str(), buf.size()));
-  return absoluteClean(buf, text::kErrProfileUnknown);
+  return absoluteClean(buf, text::kErrProfileUnknown, "GetUserProfileDirectoryW");
 }
 
 base::Result<std::string> LocalAppData() {
   using KnownFolderFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   using FreeFn = void(WINAPI*)(LPVOID);
   auto fail = [](std::string_view call, DWORD code) { return base::Fail(ProfileFailure(text::kErrLocalAppData, call, code)); };
-  auto known = base::win::SystemFunction<KnownFolderFn>(L"shell32.dll", "SHGetKnownFolderPath");
-  if (!known) return fail("GetProcAddress(SHGetKnownFolderPath)", GetLastError());
+  auto known = bindFunction<KnownFolderFn>(L"shell32.dll", "SHGetKnownFolderPath", text::kErrLocalAppData);
+  if (!known) return base::Fail(known.error());
   // Resolved before the folder is asked for, so that a missing CoTaskMemFree cannot strand the
   // returned buffer.
-  auto release = base::win::SystemFunction<FreeFn>(L"ole32.dll", "CoTaskMemFree");
-  if (!release) return fail("GetProcAddress(CoTaskMemFree)", GetLastError());
+  auto release = bindFunction<FreeFn>(L"ole32.dll", "CoTaskMemFree", text::kErrLocalAppData);
+  if (!release) return base::Fail(release.error());
   PWSTR path = nullptr;
-  const HRESULT hr = known(FOLDERID_LocalAppData, 0, nullptr, &path);
+  const HRESULT hr = (*known)(FOLDERID_LocalAppData, 0, nullptr, &path);
   if (FAILED(hr) || !path) {
-    if (path) release(path);
+    if (path) (*release)(path);
     // An HRESULT is shown as the unsigned number Windows tools print.
     return fail("SHGetKnownFolderPath(FOLDERID_LocalAppData)", FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_PATH_NOT_FOUND);
   }
   std::wstring w(path);
-  release(path);
-  return absoluteClean(w, text::kErrLocalAppData);
+  (*release)(path);
+  return absoluteClean(w, text::kErrLocalAppData, "SHGetKnownFolderPath(FOLDERID_LocalAppData)");
 }
 
 }  // namespace vq::setup
